Several checks of simulator flags in the input/output pass tests cannot tell a correct conversion from a broken one. The parking brake and engine 1 are tried only with raw values that leave their flags off, and the APU only with one that turns its flag on. The landing and strobe lights are tried only together, so swapped bits go unnoticed. The NAV 1 code flags for bits 3, 6 and 7 have the same weakness. Make these checks fail when a flag is never converted, always on, or taken from the wrong bit.

The flag rows of the conversion table turn bools into 0 or 1, or into a sum of 1 and 2, and compare that number with the expected one. The comparison is sound, but the raw values chosen for some rows are too weak. A row that says "parking brake only at 16384" sets 16383 and expects 0. A row that says "engine running only at 1" sets 2 and expects 0. Neither tries the value that its own name gives as the one that counts.

This matters because the loop below the table builds a new simulator, state and cycle for each case. The flags of a new state are probably false, so a pass that never touches ParkingBrakeSet or Eng1Running ends with the same 0 that these rows expect. With 16383 in the simulator, a correct conversion gives 0 and a missing conversion also gives 0. With 16384, a correct conversion gives 1 and a missing one gives 0, so the two come apart. For engine 1, the raw value 1 does the same work beside the existing 2.

The APU row has the opposite weakness. It sets 95.0 and expects 1, which catches a conversion that is missing but not one that always sets ApuAt95. A row at 94.0 that expects 0 closes that side. I choose 94.0 instead of something like 94.99 because the row should show that a threshold exists without resting on how a float just below it is treated.

The lights row sets 0x0014, which has bits 2 and 4 both on, and expects the sum 3. If the pass took the landing lights from bit 4 and the strobes from bit 2, the sum would still be 3. With 0x0004 alone, the right mapping gives 1 and the swapped one gives 2; with 0x0010 alone, the right mapping gives 2 and the swapped one gives 1. I also want the complement, 0xFFEB, where the other fourteen switches are on and the sum must be 0. That catches a mask that is wider than one bit, which the single-bit rows could miss if the extra bit belongs to another switch.

The radio test has the same problem with the NAV 1 code flags. Its last checks show Nav1CodeBit6 going to 0, but they say nothing at that point about Nav1CodeBit3 or Nav1CodeBit7. The earlier pass of that test probably expects all three flags at 1 together, which again cannot show which bit feeds which flag. I therefore want one pass for each bit: 0x08, 0x40 and 0x80, each expecting exactly one flag at 1 and the other two at 0. If bits 3 and 7 were swapped, the pass with 0x08 would give 0, 0, 1 instead of 1, 0, 0 and fail.

Another way would be to raise each flag in the state before the pass and expect the pass to clear it. That would need an extra member in the table's struct and a change to the loop, and it would still not separate swapped light bits. Additional rows use the table as it is, and a failure prints the name of the row that broke, so the reader sees at once which raw value was misread. The existing rows stay, because 16383, 2 and 0x0014 still pin things that the new values do not.

The code-flag passes belong in the radio test and not in the table, because that fixture keeps its state from one pass to the next. Each of the three flags then has to go up in its own pass and be down in the others, so a flag that stays on once set also fails. The loop comes after the frequency text check, so it does not disturb the checks before it. A trace with the flag word tells the three passes apart in a failure message.

The expected values rest on the row names and on the bit numbers in the field names, so the program itself needs no change. The exact comparisons in the pass should still be checked against these values, mainly the one for the APU.

@@ -449,14 +449,37 @@
          [](L& l) { l.set<std::uint16_t>(model::LightSwitchesOffset, 0x0014); },
          [](const core::State& s) { return (s.LandingLights ? 1 : 0) + (s.StrobeLights ? 2 : 0); },
          3, 0},
+        // Both bits together would also give 3 with the two lights swapped, so each bit is tried
+        // alone, and then every switch but these two.
+        {"bit 2 alone is the landing lights",
+         [](L& l) { l.set<std::uint16_t>(model::LightSwitchesOffset, 0x0004); },
+         [](const core::State& s) { return (s.LandingLights ? 1 : 0) + (s.StrobeLights ? 2 : 0); },
+         1, 0},
+        {"bit 4 alone is the strobe lights",
+         [](L& l) { l.set<std::uint16_t>(model::LightSwitchesOffset, 0x0010); },
+         [](const core::State& s) { return (s.LandingLights ? 1 : 0) + (s.StrobeLights ? 2 : 0); },
+         2, 0},
+        {"the other light switches are neither landing nor strobe",
+         [](L& l) { l.set<std::uint16_t>(model::LightSwitchesOffset, 0xFFEB); },
+         [](const core::State& s) { return (s.LandingLights ? 1 : 0) + (s.StrobeLights ? 2 : 0); },
+         0, 0},
         {"parking brake only at 16384",
          [](L& l) { l.set<std::int16_t>(model::ParkingBrakeOffset, 16383); },
          [](const core::State& s) { return s.ParkingBrakeSet ? 1 : 0; }, 0, 0},
+        // A flag that is never converted would pass the case above; this one needs it set.
+        {"parking brake set at 16384",
+         [](L& l) { l.set<std::int16_t>(model::ParkingBrakeOffset, 16384); },
+         [](const core::State& s) { return s.ParkingBrakeSet ? 1 : 0; }, 1, 0},
+        {"APU short of 95 percent", [](L& l) { l.set<float>(model::ApuNOffset, 94.0f); },
+         [](const core::State& s) { return s.ApuAt95 ? 1 : 0; }, 0, 0},
         {"APU at 95 percent", [](L& l) { l.set<float>(model::ApuNOffset, 95.0f); },
          [](const core::State& s) { return s.ApuAt95 ? 1 : 0; }, 1, 0},
         {"engine running only at 1",
          [](L& l) { l.set<std::int16_t>(model::Eng1CombustionOffset, 2); },
          [](const core::State& s) { return s.Eng1Running ? 1 : 0; }, 0, 0},
+        {"engine running at 1",
+         [](L& l) { l.set<std::int16_t>(model::Eng1CombustionOffset, 1); },
+         [](const core::State& s) { return s.Eng1Running ? 1 : 0; }, 1, 0},
     };
     for (const auto& c : cases) {
         // A new simulator, state and cycle for each case, so raws that a case does not set are 0
@@ -531,6 +554,23 @@
     EXPECT_FALSE(text(pfd::IlsDmeTextName).visible);
     EXPECT_EQ(s.Nav1CodeBit6, 0);
     EXPECT_EQ(text(pfd::IlsFrequencyTextName).text, "110.10");
+
+    // One code bit at a time: each must raise its own flag and leave the other two down, which
+    // the first pass, with all three bits on, cannot show.
+    struct Case
+    {
+        std::uint8_t codeFlags;
+        int bit3, bit6, bit7;
+    };
+    const Case cases[] = {{0x08, 1, 0, 0}, {0x40, 0, 1, 0}, {0x80, 0, 0, 1}};
+    for (const auto& c : cases) {
+        link.set<std::uint8_t>(model::Nav1CodeFlagsOffset, c.codeFlags);
+        pass();
+        SCOPED_TRACE(testing::Message() << "code flags " << int(c.codeFlags));
+        EXPECT_EQ(s.Nav1CodeBit3, c.bit3);
+        EXPECT_EQ(s.Nav1CodeBit6, c.bit6);
+        EXPECT_EQ(s.Nav1CodeBit7, c.bit7);
+    }
 }
 
 TEST_F(IoCycleTest, OnTheGroundClearsTheDescentPaths)
